The two Save As tests repeat each other. Both spell out the same trip file "Kanal.dat" with the waypoints Dover, Calais and Rotterdam. Both also carry their own code for waiting for a message box, casting it and clicking a button in its centre. In the nested callbacks, that mechanical code hides the facts that differ: which button answers the box and what is noted from it. Please give the shared trip and the shared answering of a message box one home each in this test file. The tests must check exactly what they check today.

Both tests start from the same situation. Each builds the path with userFile(QStringLiteral("Kanal.dat")) and passes the same three waypoints, coordinates included, to writeTrip. The literals are identical, so a reader has to compare six numbers to find out that nothing differs. If somebody changes one list and forgets the other, the tests drift apart without any sign of it.

The second repetition sits inside the file dialog callbacks. Each one arms a nested whenModal whose predicate is a qobject_cast to QMessageBox and whose action casts the widget again, notes something, finds a button, checks it for null and clicks its centre. Only two things vary. The first test sets replaceAsked and wants the Yes button, while the second stores the text in reported and wants Cancel, or the last button where Cancel is missing.

I put both shared pieces into SaveDialogTest, because they serve this suite alone and the fixture already derives from RealInputTest, where writeTrip and userFile live. writeKanalTrip writes the file and returns its path, which both tests still need for startOnScreen. answerMessageBox takes a function that receives the QMessageBox and returns the button to click. It is static, so the callbacks can call it without capturing this.

A simpler signature would take a QMessageBox::StandardButton, but it does not fit both tests. The second test falls back to the last button, whereas the first clicks nothing when Yes is missing. A common fallback would let the first test click some other button on an unexpected box, which would weaken it. Passing the box to a function keeps each policy in its own test, and it also leaves room to record either a flag or the text. I leave the two file dialog callbacks as they are, since what they do with the dialog really differs.

Two details of timing and lifetime matter. whenModal runs its action later from the event loop, so answerMessageBox has to capture choose by value; a captured reference would dangle once the call returns. The order also has to stay: the answer is armed inside the file dialog callback before the input that accepts the dialog, because that input may not return until the message box has closed. Both calls therefore stand exactly where the nested whenModal calls stand now.

Take the question before replacing the file, with a Yes button. Today the action sets replaceAsked to true, finds yes and clicks yes->rect().center(). With the helper, the function sets replaceAsked to true and returns the same button, and the helper clicks the same point. If the box has no Yes button, button() gives null in both forms, replaceAsked is still true and no click is sent.

Take the refusal report next. With Retry and Cancel, last is the Cancel button, both now and afterwards. With a single OK button, button(QMessageBox::Cancel) is null, buttons holds one entry, and buttons.back() yields OK in both forms. With no buttons at all, last stays null and nothing is clicked. In each case reported receives box->text() before the button is chosen, so the text is recorded even if no click follows.

No new test is needed, because the two existing ones exercise both helpers, and their expectations stay untouched. What they should go on pinning down is that the replace question appears and that the refusal is reported. writeTrip contains fatal assertions, and a failure there returns only from writeTrip itself; that is already so when a test calls it directly, so the extra level in writeKanalTrip changes nothing about how such a failure is handled. No further include should be necessary: the file already uses QAbstractButton and QMessageBox, and std::function comes through the fixture header, which includes the functional header.

@@ -29,6 +29,25 @@
         RealInputTest::SetUp();
         setUserInteraction(std::make_unique<RealFileDialogsInteraction>());
     }
+
+    // The trip of these tests written to the user's folder; its path.
+    QString writeKanalTrip()
+    {
+        const QString path = userFile(QStringLiteral("Kanal.dat"));
+        writeTrip(path, {{"Dover", -1.318f, 51.12f}, {"Calais", -1.846f, 50.969f}, {"Rotterdam", -4.337f, 51.746f}});
+        return path;
+    }
+
+    // The next message box is answered with a click on the button `choose`
+    // returns for it (no click where it returns none).
+    static void answerMessageBox(const std::function<QAbstractButton*(QMessageBox*)>& choose)
+    {
+        whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                  [choose](QWidget* w) {
+                      if (QAbstractButton* button = choose(static_cast<QMessageBox*>(w)))
+                          clickAt(button, button->rect().center());
+                  });
+    }
 };
 
 }  // namespace
@@ -39,8 +58,7 @@
 // system), without the question before replacing a file.
 TEST_F(SaveDialogTest, SaveAsProposesTheTripsOwnFileAndAcceptingItReplacesThatFile)
 {
-    const QString path = userFile(QStringLiteral("Kanal.dat"));
-    writeTrip(path, {{"Dover", -1.318f, 51.12f}, {"Calais", -1.846f, 50.969f}, {"Rotterdam", -4.337f, 51.746f}});
+    const QString path = writeKanalTrip();
     startOnScreen(path);
     ASSERT_EQ(tripHeader.count, 3);
 
@@ -52,13 +70,10 @@
                   if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                       *proposal = edit->text();
                   // The question before replacing the file is answered Yes.
-                  whenModal([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
-                            [replaceAsked](QWidget* m) {
-                                *replaceAsked = true;
-                                QAbstractButton* yes = static_cast<QMessageBox*>(m)->button(QMessageBox::Yes);
-                                if (yes)
-                                    clickAt(yes, yes->rect().center());
-                            });
+                  answerMessageBox([replaceAsked](QMessageBox* question) {
+                      *replaceAsked = true;
+                      return question->button(QMessageBox::Yes);
+                  });
                   // The proposal accepted as it stands.
                   QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
                   QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
@@ -122,8 +137,7 @@
 // answered.
 TEST_F(SaveDialogTest, SaveAsIntoAReadOnlyFolderLeavesNoSavingNotice)
 {
-    const QString path = userFile(QStringLiteral("Kanal.dat"));
-    writeTrip(path, {{"Dover", -1.318f, 51.12f}, {"Calais", -1.846f, 50.969f}, {"Rotterdam", -4.337f, 51.746f}});
+    const QString path = writeKanalTrip();
     const QString folder = userFile(QStringLiteral("Schreibgeschützt"));
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.refuses())
@@ -137,17 +151,14 @@
               [target, reported](QWidget* w) {
                   // The report of the refusal, once shown, is answered with
                   // its last button (Abbrechen where it offers a retry).
-                  whenModal([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
-                            [reported](QWidget* m) {
-                                auto* box = static_cast<QMessageBox*>(m);
-                                *reported = box->text();
-                                const QList<QAbstractButton*> buttons = box->buttons();
-                                QAbstractButton* last = box->button(QMessageBox::Cancel);
-                                if (!last && !buttons.isEmpty())
-                                    last = buttons.back();
-                                if (last)
-                                    clickAt(last, last->rect().center());
-                            });
+                  answerMessageBox([reported](QMessageBox* box) {
+                      *reported = box->text();
+                      const QList<QAbstractButton*> buttons = box->buttons();
+                      QAbstractButton* last = box->button(QMessageBox::Cancel);
+                      if (!last && !buttons.isEmpty())
+                          last = buttons.back();
+                      return last;
+                  });
                   if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                       edit->setText(target);
                   pressKey(QStringLiteral("Return"));
